The pulse measurement stores its hs and ls results as eight parallel fields, so every step, from the analysis of one acquisition to the final merge, is written out twice. It also stores one merged average under two names and then merges the two copies through a nine-way case table, although they can never differ. This makes the code easy to break and hides which cases are real. Please restructure it so that each path is handled by the same code and the average exists once. Readings must stay as they are, apart from floating-point rounding of an average inside the crossover band.

The weakness here is structural. `PulseCoreResult` holds `hiPulse`, `hiPeak`, `hiAvg`, `hiDC` and the same four names with `lo`. Everything that touches it therefore has to name each quantity twice, and nothing but careful reading catches a `hi` typed where a `lo` belongs. The compiler is no help, because all eight members are plain `double`.

The duplication shows in each stage. `AnalysePulseBlocks` finds two peaks, floors two peaks, calls `AnalysePath` twice and then copies four members across. The split acquisition adds up six sums, keeps two running maxima and rebuilds the result through a positional initialiser of eight expressions. `RefineFromHistogram` takes the peak by value plus two output pointers, so both of its calls repeat the path prefix four times. Swapping two entries in any of these places would still compile.

The sum in `AcquireSplitPulse` has a further problem. It is a `PulseCoreResult`, whose powers are otherwise in dBm, but during the loop `sum.hiPulse` and `sum.hiAvg` hold watts, while `sum.hiPeak` is still dBm. The type says one thing and the contents say another until the final conversion.

The average is the most misleading part. `AnalysePulseBlocks` assigns `c.hiAvg = c.loAvg = WithPeakShare(...)`, so both members receive the same number. In the split acquisition, both sums start at 0.0, add the same watts in every run and are divided by the same `runs`, so they stay equal there too. The existing comment even says that the average is the merged one on both.

`MergePaths` nevertheless treats them as two independent values. It classifies `c.loAvg` as 0, 1 or 2 and `c.hiAvg` as 0, 3 or 6, and switches on the sum. With equal inputs, only the sums 0, 4 and 8 can occur. The sums 1, 2, 3, 5, 6 and 7 are unreachable, yet a reader has to work through them to learn what the function does.

The sum 4 is reachable, but it does nothing useful. It calls `Blend` on two identical values with the weight `w` and its complement. `Blend` presumably mixes the two powers in watts, as the weights suggest, and mixing a value with itself gives that value back whatever `w` is, apart from rounding. The weight also comes from the pulse power rather than from the average, which invites a question that has no bearing on the result.

I therefore want one small struct per path with pulse, peak and duty cycle, and a core result made of two of those plus a single `average`. `PathPulse` already exists for nearly this purpose, so I give it the peak and take out the `SamplesAbove` member, which only matters while one acquisition is being analysed. `AnalysePath` returns those counts instead and fills the path through a reference. I considered using `PulseReadings` for each path, since it has the same quantities, but it includes an average, and that would bring the duplicate straight back.

`AnalysePath` can also take over finding the peak, which its caller does for it today. The two paths differ in one respect that I have to keep: an hs peak is replaced by `kNoPulse` at or below -100.0 dBm, and an ls peak at or below -70.0 dBm. An hs peak of -80 dBm is therefore kept as -80 today, while an ls peak of -80 dBm becomes -70. I pass that limit in as an argument and name the two values as constants, so the asymmetry is stated openly and both inputs give the same results as before.

For the split acquisition I want a small accumulator per path, with members named for what they hold: `pulseW` in watts, the peak in dBm starting at -9999.0, and the duty cycle. Take two runs whose hs pulse powers are 0 dBm and -10 dBm. The present code adds 0.001 W and 0.0001 W and gets a mean of 0.00055 W, which is about -2.6 dBm. The accumulator performs the same additions in the same order and the same division, so the value passed on is the same. The refinement from the histogram still follows, with the same peak, criteria and sample count.

With a single average, the final step shrinks to one question: is the average below the band while the merged peak is above it and the duty cycle is positive? Suppose the band runs from -20 to -10 dBm, the average is -28 dBm, the merged peak is 3 dBm and the merged duty cycle is 0.001. The present code reaches case 0 and computes 3 + 10·log10(0.001), which is -27 dBm. The new condition holds for the same input and gives the same expression. With a duty cycle of 0, both versions return the measured -28 dBm.

Now take an average of -15 dBm in the same band. Today `a` is 1 and `b` is 3, so case 4 blends -15 dBm with -15 dBm. The new code returns -15 dBm directly. This is the one place where a bit-exact comparison could notice a change, because the conversion to watts and back disappears. The difference is at the level of `double` rounding, and the direct value is the more accurate one. An average above the band takes `c.loAvg` unchanged today and remains unchanged.

The edges deserve care. An average exactly at `band.lower` is not below the band today, because the test is a strict less-than, and I keep it strict. A peak exactly at `band.upper` leaves the measured average today, so the new test has to require a peak strictly above it. The pulse and peak switches keep their choices and formulas. The only difference there is that `w` is computed inside the blend case, the only place that still needs it.

All of this sits inside the file's unnamed namespace, so nothing outside can depend on the renamed members or the changed helper signatures. `MeasurePulse` and `MeasurePulse_PF` keep their signatures, and the exported entry points that forward to them need no change. The struct comments have to follow, because the one saying that the average is the same on both paths would no longer describe anything.

A test should pin down readings rather than structure. Useful cases are a pulse entirely on one path, one inside the band, one with the average below the band and the peak above it, and an averaging count large enough to be split. The in-band average should be compared with a small tolerance. An hs peak between -100 and -70 dBm is also worth a case, since treating both paths alike makes it tempting to give them the same limit.

@@ -21,33 +21,42 @@
 
 constexpr double kDefaultCriteria = 3.0;  // dB
 constexpr double kNoPulse = -70.0;        // dBm of a path with at most one sample on
+constexpr double kSilentHs = -100.0;      // dBm; an hs peak no higher reads as kNoPulse
+constexpr double kSilentLs = -70.0;       // dBm; the same for an ls peak
 constexpr double kFailedPower = -999.0;   // dBm, when the trigger output could not be put back
 constexpr double kFloorModel1 = -37.0;    // dBm
 constexpr std::int32_t kMeasModePulse = 3;
 constexpr std::int32_t kMeasModePulseLimits = 4;
 
-// One acquisition's results, per path; the average is the merged one on both.
-struct PulseCoreResult {
-    double hiPulse, hiPeak, hiAvg, hiDC;
-    double loPulse, loPeak, loAvg, loDC;
-};
-
-// Pulse, peak and duty cycle of one path from its samples above `criteria`
-// below its peak, counted into the path's histogram.
+// One path's pulse power and peak in dBm, and its duty cycle as a fraction.
 struct PathPulse {
     double pulse;
+    double peak;
     double dutyCycle;
-    SamplesAbove above;
 };
 
-PathPulse AnalysePath(const double* values, std::int32_t samples, double peak, double criteria,
-                      float* histogram) {
-    PathPulse p {kNoPulse, 0.0, CountSamplesAbove(values, samples, peak - criteria, true, histogram)};
-    if (p.above.count > 1) {
-        p.pulse = WattsToDbm(p.above.sumW / p.above.count);
-        p.dutyCycle = static_cast<double>(p.above.count) / samples;
-    }
-    return p;
+// One acquisition's results: each path's own, and the one average, taken of
+// the samples merged from both paths.
+struct PulseCoreResult {
+    PathPulse hi;
+    PathPulse lo;
+    double average;
+};
+
+// Reads one path: its peak (kNoPulse when at or below `silent`), then pulse
+// power and duty cycle from its samples above `criteria` below that peak,
+// which are counted into the path's histogram and returned.
+SamplesAbove AnalysePath(const double* values, std::int32_t samples, double silent,
+                         double criteria, float* histogram, PathPulse& path) {
+    const double largest = LargestValue(values, samples);
+    path = {kNoPulse, largest <= silent ? kNoPulse : largest, 0.0};
+    const SamplesAbove above =
+        CountSamplesAbove(values, samples, path.peak - criteria, true, histogram);
+    if (above.count > 1) {
+        path.pulse = WattsToDbm(above.sumW / above.count);
+        path.dutyCycle = static_cast<double>(above.count) / samples;
+    }
+    return above;
 }
 
 // Conversion and analysis of n parsed blocks in the slot's buffers.
@@ -62,21 +71,15 @@
         MergedMeanWatts(b.hiPwrCnt, b.loPwrCnt, samples, band, AboveBandHs::kTakeHs);
 
     PulseCoreResult c {};
-    c.hiPeak = LargestValue(b.hiPwrCnt, samples);
-    c.loPeak = LargestValue(b.loPwrCnt, samples);
-    if (c.hiPeak <= -100.0) c.hiPeak = kNoPulse;
-    if (c.loPeak <= -70.0) c.loPeak = kNoPulse;
-    const PathPulse hi = AnalysePath(b.hiPwrCnt, samples, c.hiPeak, criteria, tableView->histogramHi);
-    const PathPulse lo = AnalysePath(b.loPwrCnt, samples, c.loPeak, criteria, tableView->histogramLo);
-
-    const std::int32_t k = PeakShareSamples(std::max(hi.above.runs, lo.above.runs),
-                                            std::max(hi.above.count, lo.above.count));
-    const double peak = MergeSample(c.hiPeak, c.loPeak, band, AboveBandHs::kTakeHs);
-    c.hiAvg = c.loAvg = WithPeakShare(rawAverageW, samples, k, peak);
-    c.hiPulse = hi.pulse;
-    c.hiDC = hi.dutyCycle;
-    c.loPulse = lo.pulse;
-    c.loDC = lo.dutyCycle;
+    const SamplesAbove hi =
+        AnalysePath(b.hiPwrCnt, samples, kSilentHs, criteria, tableView->histogramHi, c.hi);
+    const SamplesAbove lo =
+        AnalysePath(b.loPwrCnt, samples, kSilentLs, criteria, tableView->histogramLo, c.lo);
+
+    const std::int32_t k =
+        PeakShareSamples(std::max(hi.runs, lo.runs), std::max(hi.count, lo.count));
+    const double peak = MergeSample(c.hi.peak, c.lo.peak, band, AboveBandHs::kTakeHs);
+    c.average = WithPeakShare(rawAverageW, samples, k, peak);
     return c;
 }
 
@@ -103,20 +106,37 @@
 
 // A path's pulse power and duty cycle taken again from its histogram, which
 // holds every sample above the threshold of every run.
-void RefineFromHistogram(const float* histogram, double peak, double criteria,
-                         std::int32_t samples, double* pulse, double* dutyCycle) {
-    const std::int32_t top = HistogramBin(peak);
-    const std::int32_t low = HistogramBin(peak - criteria);
+void RefineFromHistogram(const float* histogram, double criteria, std::int32_t samples,
+                         PathPulse& path) {
+    const std::int32_t top = HistogramBin(path.peak);
+    const std::int32_t low = HistogramBin(path.peak - criteria);
     double hc = 0.0, sw = 0.0;
     for (std::int32_t bin = low; bin <= std::min(top + 1, kHistogramBins - 1); ++bin) {
         hc += histogram[bin];
         sw += histogram[bin] * DbmToWatts(HistogramBinCentre(bin));
     }
     if (hc > 0.0 && sw > 0.0) {
-        *pulse = std::min(WattsToDbm(sw / hc), peak);
-        *dutyCycle = hc / samples;
-    }
-}
+        path.pulse = std::min(WattsToDbm(sw / hc), path.peak);
+        path.dutyCycle = hc / samples;
+    }
+}
+
+// One path over the runs of a split: pulse powers added up in watts, duty
+// cycles added up as they are, the peak the largest of all runs.
+struct PathRuns {
+    double pulseW = 0.0;
+    double peak = -9999.0;
+    double dutyCycle = 0.0;
+
+    void Add(const PathPulse& run) {
+        pulseW += DbmToWatts(run.pulse);
+        peak = std::max(peak, run.peak);
+        dutyCycle += run.dutyCycle;
+    }
+    PathPulse Mean(double runs) const {
+        return {WattsToDbm(pulseW / runs), peak, dutyCycle / runs};
+    }
+};
 
 // Averages above 100: N runs of n' blocks, combined, then refined from the
 // histograms (cleared first). Averages is the caller's again on every path out.
@@ -126,26 +146,21 @@
     std::fill(std::begin(tableView->histogramLo), std::end(tableView->histogramLo), 0.0f);
     const AveragingSplit split = SplitAverages(s.Averages);
     AveragesOverride runAverages(s, split.blocks);
-    PulseCoreResult sum {0.0, -9999.0, 0.0, 0.0, 0.0, -9999.0, 0.0, 0.0};
+    PathRuns hi, lo;
+    double averageW = 0.0;
     for (std::int32_t run = 0; run < split.runs; ++run) {
         PulseCoreResult one {};
         const std::int32_t rc = PulseCore(r.serial, &one, criteria);
         if (rc < 1) return rc;
-        sum.hiPulse += DbmToWatts(one.hiPulse);
-        sum.loPulse += DbmToWatts(one.loPulse);
-        sum.hiAvg += DbmToWatts(one.hiAvg);
-        sum.loAvg += DbmToWatts(one.loAvg);
-        sum.hiPeak = std::max(sum.hiPeak, one.hiPeak);
-        sum.loPeak = std::max(sum.loPeak, one.loPeak);
-        sum.hiDC += one.hiDC;
-        sum.loDC += one.loDC;
+        hi.Add(one.hi);
+        lo.Add(one.lo);
+        averageW += DbmToWatts(one.average);
     }
     const double runs = split.runs;
-    *c = {WattsToDbm(sum.hiPulse / runs), sum.hiPeak, WattsToDbm(sum.hiAvg / runs), sum.hiDC / runs,
-          WattsToDbm(sum.loPulse / runs), sum.loPeak, WattsToDbm(sum.loAvg / runs), sum.loDC / runs};
+    *c = {hi.Mean(runs), lo.Mean(runs), WattsToDbm(averageW / runs)};
     const std::int32_t samples = split.blocks * split.runs * kSamplesPerBlock;
-    RefineFromHistogram(tableView->histogramHi, c->hiPeak, criteria, samples, &c->hiPulse, &c->hiDC);
-    RefineFromHistogram(tableView->histogramLo, c->loPeak, criteria, samples, &c->loPulse, &c->loDC);
+    RefineFromHistogram(tableView->histogramHi, criteria, samples, c->hi);
+    RefineFromHistogram(tableView->histogramLo, criteria, samples, c->lo);
     return 1;
 }
 
@@ -170,47 +185,39 @@
 
 PulseReadings MergePaths(const PulseCoreResult& c, const CrossoverBand& band) {
     PulseReadings out {};
-    const double w = HsWeight(c.hiPulse, band);
-    switch (Choose(c.hiPulse, c.loPulse, band)) {
-        case PathChoice::kHs: out.pulse = c.hiPulse, out.dutyCycle = c.hiDC; break;
-        case PathChoice::kLs: out.pulse = c.loPulse, out.dutyCycle = c.loDC; break;
-        case PathChoice::kBlend:
-            out.pulse = Blend(c.hiPulse, c.loPulse, w);
-            out.dutyCycle = w * c.hiDC + (1.0 - w) * c.loDC;
+    switch (Choose(c.hi.pulse, c.lo.pulse, band)) {
+        case PathChoice::kHs: out.pulse = c.hi.pulse, out.dutyCycle = c.hi.dutyCycle; break;
+        case PathChoice::kLs: out.pulse = c.lo.pulse, out.dutyCycle = c.lo.dutyCycle; break;
+        case PathChoice::kBlend: {
+            const double w = HsWeight(c.hi.pulse, band);
+            out.pulse = Blend(c.hi.pulse, c.lo.pulse, w);
+            out.dutyCycle = w * c.hi.dutyCycle + (1.0 - w) * c.lo.dutyCycle;
             break;
-    }
-    switch (Choose(c.hiPeak, c.loPeak, band)) {
-        case PathChoice::kHs: out.peak = c.hiPeak; break;
-        case PathChoice::kLs: out.peak = c.loPeak; break;
+        }
+    }
+    switch (Choose(c.hi.peak, c.lo.peak, band)) {
+        case PathChoice::kHs: out.peak = c.hi.peak; break;
+        case PathChoice::kLs: out.peak = c.lo.peak; break;
         case PathChoice::kBlend: {
             // An ls peak a little above the hs one gets more weight: the hs
             // path is compressing there.
-            double g = 1.0 - HsWeight(c.hiPeak, band);
-            const double d = c.loPeak - c.hiPeak;
-            if (c.hiPeak < c.loPeak && d >= 0.5 && d <= 5.0) {
+            double g = 1.0 - HsWeight(c.hi.peak, band);
+            const double d = c.lo.peak - c.hi.peak;
+            if (c.hi.peak < c.lo.peak && d >= 0.5 && d <= 5.0) {
                 double m = ((1.0 - g) / 4.5) * (d - 0.5) + g;
                 if (g == 1.0 || m < 0.0) m = 1.0;
                 g *= m;
             }
-            out.peak = Blend(c.hiPeak, c.loPeak, 1.0 - g);
+            out.peak = Blend(c.hi.peak, c.lo.peak, 1.0 - g);
             break;
         }
     }
-    const int a = c.loAvg < band.lower ? 0 : c.loAvg <= band.upper ? 1 : 2;
-    const int b = c.hiAvg < band.lower ? 0 : c.hiAvg <= band.upper ? 3 : 6;
-    switch (a + b) {
-        case 0:
-            // Both averages below the band, yet a peak above it: the pulse
-            // is on the ls path, and the average follows from its duty cycle.
-            // (No duty cycle at all leaves the hs average.)
-            out.average = (out.peak <= band.upper || !(out.dutyCycle > 0.0))
-                              ? c.hiAvg
-                              : out.peak + 10.0 * std::log10(out.dutyCycle);
-            break;
-        case 4: out.average = Blend(c.hiAvg, c.loAvg, w); break;
-        case 3: case 6: case 7: out.average = c.hiAvg; break;
-        default: out.average = c.loAvg; break;  // 1, 2, 5, 8
-    }
+    // The average is merged already. Where it lies below the band, yet the
+    // peak above it, the pulse is on the ls path, and the average follows from
+    // its duty cycle. (No duty cycle at all leaves the measured average.)
+    const bool fromPeak =
+        c.average < band.lower && out.peak > band.upper && out.dutyCycle > 0.0;
+    out.average = fromPeak ? out.peak + 10.0 * std::log10(out.dutyCycle) : c.average;
     return out;
 }
 
